The tests for trimTargetCurve leave parts of its documented contract open. At most one outlier sits at each end of a curve. The tests do not show that an inlier outside the kept range is ignored, or that averaging may use points which the cut discards. The tests for a missing mean and for a missing inlier check levels but not frequencies, and a lone point is tried only inside the range. Please extend the tests to cover these situations with exact expected levels and frequencies, so that a mistake in the trimming shows up here.

trimTargetCurve promises several things in order: it takes a mean over the averaging range, looks for the first and last point in the kept range within 18 dB of that mean, holds their levels outwards, and then cuts. The tests already exercise each step, but mostly with curves where a wrong implementation and a right one give the same answer. I want inputs on which the two differ, and no change to the function itself.

The clearest weakness is in the levelling. The row "outliers at both ends" uses -30, 2, 3, 4, 30, so each end has exactly one bad point. A version that corrected just the outermost point would pass it. With -40, -30, 0, 1, 40, 50 and a mean taken over 400 to 800 Hz, the mean is 0.5 and the nearest inliers are 0 and 1. The contract then gives 0, 0, 0, 1, 1, 1, whereas correcting one point per end would leave -30 and 40 in the curve.

Two smaller rows belong next to that one. The row about the averaging range's mean already has a lone outlier at the low end, so I give the high end its counterpart, with a level far below the mean instead of above it: 1, 2, 3, -30 becomes 1, 2, 3, 3. The other row has a single inlier, 5 dB at 400 Hz, which is both the first and the last one, so all four points must end at 5 dB.

The averaging range is closed at both ends, and I want a row that depends on this. In the present row over 200 to 800 Hz the levels -1, 0 and 1 average to 0, and dropping both end points still gives 0. The test without an inlier averages over 100 to 200 Hz and catches the loss of one end point. If both were lost, though, there would be no mean and the curve would stay as it is, which is exactly what that test expects.

So I choose -5, 0, 20, 25, 60 with the mean over 200 to 400 Hz. With both end points the mean is 10, just 60 is an outlier, and the result is -5, 0, 20, 25, 25. Without the 200 Hz point the mean is 20, and -5 and 0 become outliers. Without the 400 Hz point the mean is 0, and 20 and 25 are levelled too. Without either there is no mean and 60 stays. Each misreading therefore gives a different wrong curve.

The averaging range and the kept range are also independent of each other, and "range inside the curve" does not settle that. Its six levels average to about 7.8 and its four kept levels to 9.75, and the outcome is the same either way. I use 0, 2, 30, 3, 25, averaged over 100 to 200 Hz and cut to 400 to 1600 Hz. The mean is 1, so 30 and 25 are outliers and the result is 3, 3, 3. A mean of the kept points would be about 19.3 and would leave 30, 3, 25.

The same existing row is weak on where the search for inliers starts. Its range begins at 6 dB and ends at 2 dB, and both are inliers, so it does not matter whether points outside the range are considered. I want outliers exactly on the range's ends and inliers beyond them. With 1, 30, 2, 3, 30, 4, a range of 200 to 1600 Hz and a mean of 2.5, the result must be 2, 2, 3, 3. A search over the whole curve would stop at 1 and 4, fill nothing and return both 30s.

For the cut itself, an inverted range and a narrow range around one point are covered. An ordinary range that falls into the gap between two points is not. Cutting to 450 to 750 Hz must leave an empty curve, because the neighbouring points lie at 400 and 800 Hz. This is a small row, but it keeps the empty result from looking like a special case of FROM above TO.

The test with nothing to average tries one averaging range, 5000 to 9000 Hz, and compares the levels and the number of points. I prefer to run the same curve against three ranges: above the curve, below it, and between two of its points. The last one matters most, because the averaging range then lies among the points and still contains none. A fresh curve per range keeps the checks independent, and spelling out the expected levels and frequencies makes the size check unnecessary, since equal vectors have equal lengths.

When a mean exists but no inlier does, the present check covers just the levels, and the range of 10 to 10000 Hz cuts nothing away. I check the frequencies as well and then cut the same curve to 150 to 500 Hz, which must leave -20 and 20 at 200 and 400 Hz. This follows from the header, which exempts a curve from the cut only when there is no point to average over. The FROM above TO row points the same way: no inlier can lie in that range, yet the curve ends up empty.

Short curves need the contrast between those two situations as well. The lone point at 100 Hz lies outside 200 to 1000 Hz. If the averaging range is also 200 to 1000 Hz, there is no mean and the point stays; if averaging starts at 10 Hz, there is a mean and the point goes. A curve of two points, 0 and 30 dB, with the mean taken from the first alone, is the shortest one where levelling can happen, and it must become 0 and 0.

I deliberately leave out a level exactly 18 dB from the mean. The header says "within 18 dB", which probably includes the limit, but the present rows use 17 and 19, and I do not want a test to settle that question by guesswork. I also avoid unevenly spaced points, because the header does not say whether the mean weights points by their spacing.

I considered separate tests for the new curves, but most of them differ only in their numbers, so the existing table is the right place, and a short comment gives the mean or the reason where it is not obvious. The opening comment has to mention the averaging range, since the table now covers it deliberately. All levels and frequencies are small whole numbers, and levelling copies a level instead of computing one, so exact comparison remains sound.

@@ -1,9 +1,9 @@
 /*
  * Runs trimTargetCurve in place on small hand-built curves and compares what is left with exact
  * expected values, levels and frequencies apart. curveOf turns a list of levels into a curve, and
- * levelsOf and frequenciesOf take it apart again. The table covers the cut to a range and the
- * levelling of outliers at its ends; the later tests cover curves with no mean, no inlier or
- * hardly any points.
+ * levelsOf and frequenciesOf take it apart again. The table covers the cut to a range, the
+ * levelling of outliers at its ends and the range that the mean is taken over; the later tests
+ * cover curves with no mean, no inlier or hardly any points.
  */
 #include "smartops/solver/TargetTrim.h"
 
@@ -70,15 +70,31 @@
     const Case cases[] = {
         { "no outlier, full range", { 1, 2, 3, 4, 5 }, 10, 10000, 10, 10000, { 1, 2, 3, 4, 5 }, { 100, 200, 400, 800, 1600 } },
         { "outliers at both ends", { -30, 2, 3, 4, 30 }, 10, 10000, 10, 10000, { 2, 2, 3, 4, 4 }, { 100, 200, 400, 800, 1600 } },
+        { "outlier at the high end alone", { 1, 2, 3, -30 }, 10, 10000, 100, 400, { 1, 2, 3, 3 }, { 100, 200, 400, 800 } },
+        // The outermost inliers are at 400 and 800 Hz; every point beyond them takes their level.
+        { "runs of outliers at both ends", { -40, -30, 0, 1, 40, 50 }, 10, 10000, 400, 800, { 0, 0, 0, 1, 1, 1 },
+          { 100, 200, 400, 800, 1600, 3200 } },
+        // The point at 400 Hz is the first inlier and the last.
+        { "a single inlier", { 40, -40, 5, 40 }, 10, 10000, 300, 500, { 5, 5, 5, 5 }, { 100, 200, 400, 800 } },
         // The mean over 200-800 Hz is 0; 19 dB is an outlier, 17 dB is not.
         { "18 dB from the averaging range's mean", { 19, -1, 0, 1, 17 }, 10, 10000, 200, 800, { -1, -1, 0, 1, 17 },
           { 100, 200, 400, 800, 1600 } },
+        // The mean over 200-400 Hz is 10 only with both end points in it, and then 60 dB is the one
+        // outlier.
+        { "averaging range's end points", { -5, 0, 20, 25, 60 }, 10, 10000, 200, 400, { -5, 0, 20, 25, 25 },
+          { 100, 200, 400, 800, 1600 } },
+        // The mean over 100-200 Hz is 1, although the cut removes both points.
+        { "averaging range outside the range", { 0, 2, 30, 3, 25 }, 400, 1600, 100, 200, { 3, 3, 3 }, { 400, 800, 1600 } },
         // Inliers are looked for from the range's ends inwards; an outlier inside the curve stays,
         // points outside the range go.
         { "range inside the curve", { 5, 6, 30, 1, 2, 3 }, 200, 1600, 10, 10000, { 6, 30, 1, 2 }, { 200, 400, 800, 1600 } },
+        // The points at 100 and 3200 Hz are near the mean too, but outside the range: the outliers
+        // at 200 and 1600 Hz take their levels from 400 and 800 Hz.
+        { "inliers outside the range", { 1, 30, 2, 3, 30, 4 }, 200, 1600, 400, 800, { 2, 2, 3, 3 }, { 200, 400, 800, 1600 } },
         { "range beyond the curve", { 1, 2, 3 }, 10, 100000, 10, 100000, { 1, 2, 3 }, { 100, 200, 400 } },
         { "FROM above TO", { 1, 2, 3, 4 }, 1000, 300, 10, 10000, {}, {} },
         { "FROM close to TO", { 1, 2, 3, 4 }, 350, 450, 10, 10000, { 3 }, { 400 } },
+        { "range between two points", { 1, 2, 3, 4 }, 450, 750, 10, 10000, {}, {} },
     };
     // clang-format on
 
@@ -93,13 +109,27 @@
 
 TEST (TargetTrim, NothingToAverageLeavesTheCurveAsItIs)
 {
-    auto curve = curveOf ({ -40, 1, 2, 40 });
-    const auto before = levelsOf (curve);
-    // No point lies within 5000 to 9000 Hz, so there is no mean. Even the cut to 150 to 500 Hz is
-    // then left out, which would have kept only 200 and 400 Hz.
-    trimTargetCurve (curve, 150, 500, 5000, 9000);
-    EXPECT_EQ (levelsOf (curve), before);
-    EXPECT_EQ (curve.size(), 4u);
+    struct AveragingRange
+    {
+        const char* name;
+        double low, high;
+    };
+
+    // No point lies within any of these ranges, so there is no mean. Even the cut to 150 to 500 Hz
+    // is then left out, which would have kept only 200 and 400 Hz.
+    const AveragingRange ranges[] = {
+        { "above the curve", 5000, 9000 },
+        { "below the curve", 10, 90 },
+        { "between two points", 450, 750 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        auto curve = curveOf ({ -40, 1, 2, 40 });
+        trimTargetCurve (curve, 150, 500, range.low, range.high);
+        EXPECT_EQ (levelsOf (curve), (std::vector<double> { -40, 1, 2, 40 })) << range.name;
+        EXPECT_EQ (frequenciesOf (curve), (std::vector<double> { 100, 200, 400, 800 })) << range.name;
+    }
 }
 
 TEST (TargetTrim, NoInlierFillsNothing)
@@ -108,6 +138,12 @@
     auto curve = curveOf ({ 20, -20, 20, -20 });
     trimTargetCurve (curve, 10, 10000, 100, 200);
     EXPECT_EQ (levelsOf (curve), (std::vector<double> { 20, -20, 20, -20 }));
+    EXPECT_EQ (frequenciesOf (curve), (std::vector<double> { 100, 200, 400, 800 }));
+
+    // There is a mean, so the cut to the range still takes place.
+    trimTargetCurve (curve, 150, 500, 100, 200);
+    EXPECT_EQ (levelsOf (curve), (std::vector<double> { -20, 20 }));
+    EXPECT_EQ (frequenciesOf (curve), (std::vector<double> { 200, 400 }));
 }
 
 TEST (TargetTrim, ShortCurves)
@@ -121,4 +157,17 @@
     trimTargetCurve (one, 10, 1000, 10, 1000);
     ASSERT_EQ (one.size(), 1u);
     EXPECT_EQ (one[0].level, 3);
+    EXPECT_EQ (one[0].frequency, 100);
+
+    // Outside the range it stays as long as there is no mean, and goes once there is one.
+    trimTargetCurve (one, 200, 1000, 200, 1000);
+    EXPECT_EQ (levelsOf (one), (std::vector<double> { 3 }));
+    trimTargetCurve (one, 200, 1000, 10, 1000);
+    EXPECT_TRUE (one.empty());
+
+    // Only the first point is averaged, which makes the second an outlier.
+    auto two = curveOf ({ 0, 30 });
+    trimTargetCurve (two, 10, 1000, 10, 150);
+    EXPECT_EQ (levelsOf (two), (std::vector<double> { 0, 0 }));
+    EXPECT_EQ (frequenciesOf (two), (std::vector<double> { 100, 200 }));
 }
